On page "Раздел Б" the user sees field 40 as a bare total, and field 33 is sometimes greyed out without any explanation. The share of field 42 is rounded when positive and cut when negative, so checking the credit by hand can miss by a stotinka. Field 33 should carry a hint with its allowed range, or with the reason it cannot be typed. Field 40 should carry a hint with the amounts behind the total, including any rounding, and it should match the total shown after confirmation too. Stored amounts and cell texts stay as they are.

The page already has every figure the user needs to understand field 40, but it shows only the result. In show(), ComputeResult returns the credit and dr40_ gets its text. In saved(), dr40_ gets the text of savedCredit_. The share of field 42 that goes into the total appears nowhere, although it is the only part of the sum that can be rounded.

The second gap is field 33. When field 42 is zero, show() sets partialCredit to false, empties the coefficient cell and disables it. This is the right behaviour, but a user who expects to type a coefficient sees only a dead cell. When the cell is enabled, the upper bound becomes known only through a refusal.

The controls already support hints: setToolTip is public on every control, and it changes neither the text nor the enabled state. I therefore put the explanation there. An extra row on the page would move the layout, and a longer caption would change texts that the user knows and that tests probably compare. A hint leaves both alone.

An explanation is worse than none if it disagrees with the number beside it. The main design decision is therefore that the total and its hint come from the same inputs. Today show() passes the row's values to ComputeResult, while save() passes the texts of db41_, db42_ and db43_. I gather the inputs into one small file-local structure, CreditParts, filled by PartsOf from the cells, and use it for the first display, for saving and for the hint after saving.

Moving show() from the row to the cells does not change its result. The cells are filled earlier in show() with the two-decimal text of the row's values. FromStoredLeva gives whole stotinki, ToScreenText writes them exactly, and reading two decimals back loses nothing. ComputeResult receives the same four numbers as before, so DR33 and DR40 are stored with the same values.

The total itself still comes from ComputeResult, through CreditOf. Only the share in the hint needs a separate call, and for that I use money::CoefficientShare, which is the function ComputeResult is documented to use. Writing the multiplication and the rounding again in this file would create a second version of a rule that the return and the file check share.

Take field 41 as 1000.00, field 42 as 200.01, the coefficient as 0.50 and field 43 as 0.00. The exact share is 100.005. At present the user sees 1100.01 and nothing else. With the change the cell still shows 1100.01, and its hint reads "кл.42 х кл.33 = 200.01 х 0.50 = 100.01 (закръглено до стотинка); кл.40 = 1000.00 + 100.01 + 0.00 = 1100.01". The extra half stotinka is now explained.

The negative case is the more surprising one. With field 41 at 100.00, field 42 at -10.01, the coefficient at 0.50 and field 43 at 0.00, the exact share is -5.005 and the rule cuts it to -5.00, so field 40 is 95.00. The hint gives the share as -5.00 with the remark "(отрязано до стотинка)". In the sums a negative term stands in parentheses, so the user reads "100.00 + (-5.00) + 0.00" and not two signs in a row.

The remark should appear only if something was really rounded or cut. That depends on whether the product of the two hundredths values divides by 100. Multiplying the full amounts could overflow 64 bits for a very large field 42, so I multiply only their remainders modulo 100, which gives the same answer. With a coefficient of 1.00 the remainder is 0, and no remark is added.

When field 42 is zero, a line such as "0.00 х 0.00 = 0.00" would only be noise. The hint then uses the shorter sum of fields 41 and 43. For 1000.00 and -20.00 it reads "кл.40 = кл.41 + кл.43 = 1000.00 + (-20.00) = 980.00". In the same situation the hint of field 33 says that the field is filled in only when field 42 differs from 0.00. Otherwise it gives the range from 0.00 to 1.00.

Timing matters as well. save() runs inside the sheet's transaction, and saved() runs once that has committed. I leave save() to compute and store only, and I refresh the hint in saved(), next to the line that writes the new total. If the transaction fails, the old total keeps its old hint. A coefficient that is typed but not yet confirmed leaves both unchanged, so the hint still names the coefficient behind the total on screen. The hint of field 33 needs no refresh there, because saved() does not change whether the cell is enabled.

I keep savedCoefficient_ and savedCredit_ as they are, since they are the page's declared members and carry the stored values from save() to saved(). In saved() the parts are built again from the three cells and savedCoefficient_, which are the inputs save() used. The constructor's comment says that the three edits are kept for save(); that becomes too narrow, so it has to be reworded. The description at the top of the file should mention the hints too.

Tests should open the page with a positive share that is rounded and with a negative one that is cut, and compare both the text and the hint of DR40. A case with field 42 at zero should pin down the short sum and the explanation on the disabled DR33 cell. Another should type a new coefficient, check that the hint of DR40 stays the same until confirmation, and then check that text and hint change together. Whether the front-end shows a hint over a disabled cell still has to be checked by hand, because the model only holds the text.

@@ -4,7 +4,8 @@
  * derives the coefficient and field 40 through ComputeResult, and stores both. refusal() rejects a
  * coefficient above 1.00 while it is typed. save() recomputes from the cells' texts and keeps the
  * results in savedCoefficient_ and savedCredit_, which saved() must then read; the calls are
- * needed in that order.
+ * needed in that order. The hint of field 33 says when and within what range it is typed; the hint
+ * of field 40 names the amounts that make up the credit shown.
  */
 #include "returns/CDeklRazdelB.h"
 
@@ -29,6 +30,55 @@
     return money::FromText(cell.text(), money::Rounding::Truncate).value_or(0);
 }
 
+// What field 40 is made of: fields 41, 42 and 43, and the coefficient of field 33 in hundredths.
+struct CreditParts {
+    Stotinki full = 0, partial = 0, correction = 0;
+    Stotinki coefficient = 0;
+};
+
+// The amounts are read from the cells, so that the total and its hint agree with what is shown.
+CreditParts PartsOf(const ui::Edit& db41, const ui::Edit& db42, const ui::Edit& db43,
+                    Stotinki coefficient) {
+    return {StotinkiOf(db41), StotinkiOf(db42), StotinkiOf(db43), coefficient};
+}
+
+Stotinki CreditOf(const CreditParts& parts) {
+    return ComputeResult(0, parts.full, parts.partial, parts.correction, parts.coefficient).credit;
+}
+
+// An amount inside a sum or product: a negative one stands in parentheses.
+std::string Term(Stotinki amount) {
+    const std::string text = money::ToScreenText(amount);
+    return amount < 0 ? "(" + text + ")" : text;
+}
+
+// The share of field 42, with a remark when it is not the exact product.
+std::string ShareHint(const CreditParts& parts, Stotinki share) {
+    std::string hint = "кл.42 х кл.33 = " + Term(parts.partial) + " х " +
+                       money::ToScreenText(parts.coefficient) + " = " + money::ToScreenText(share);
+    // The remainders alone decide whether the product divides by 100, and they cannot overflow.
+    if ((parts.partial % 100) * (parts.coefficient % 100) % 100 != 0)
+        hint += parts.partial < 0 ? " (отрязано до стотинка)" : " (закръглено до стотинка)";
+    return hint;
+}
+
+// How field 40 is made up. Without partial credit the share is left out.
+std::string CreditHint(const CreditParts& parts) {
+    const std::string total = money::ToScreenText(CreditOf(parts));
+    if (parts.partial == 0)
+        return "кл.40 = кл.41 + кл.43 = " + Term(parts.full) + " + " + Term(parts.correction) +
+               " = " + total;
+    const Stotinki share = money::CoefficientShare(parts.partial, parts.coefficient);
+    return ShareHint(parts, share) + "; кл.40 = " + Term(parts.full) + " + " + Term(share) +
+           " + " + Term(parts.correction) + " = " + total;
+}
+
+// What can be typed in field 33, or why nothing can.
+std::string CoefficientHint(bool partialCredit) {
+    return partialCredit ? "Стойност от 0.00 до 1.00"
+                         : "Поле '33' се попълва само когато кл.42 е различна от 0.00";
+}
+
 std::string ShownLeva(double leva) {
     return money::ToScreenText(money::FromStoredLeva(leva));
 }
@@ -38,8 +88,8 @@
 CDeklRazdelB::CDeklRazdelB(CDeklDDS& sheet) : DeklPage(sheet, "razdelB", "Раздел Б") {
     using R = db::ReturnRow;
     const std::string& p = scope().period;
-    // Returns the edit so that fields 41, 42 and 43 can be kept for save(), which reads their text
-    // rather than the row.
+    // Returns the edit so that fields 41, 42 and 43 can be kept: field 40 and its hint are made
+    // from their text rather than from the row.
     auto shown = [&](const char* id, std::string caption, double R::*value, int lines = 1) {
         ui::Edit& edit = cell(id, std::move(caption), lines);
         shown_.push_back({&edit, value});
@@ -82,14 +132,16 @@
     const Stotinki coefficient = partialCredit ? FromStoredLeva(row.dr33) : 0;
     coefficient_->edit().setText(partialCredit ? money::ToScreenText(coefficient) : "");
     coefficient_->edit().setEnabled(partialCredit);
-    const Stotinki credit = ComputeResult(0, FromStoredLeva(row.db41), FromStoredLeva(row.db42),
-                                          FromStoredLeva(row.db43), coefficient)
-                                .credit;
+    coefficient_->edit().setToolTip(CoefficientHint(partialCredit));
+    // The cells were filled from the row above and hold its amounts to the stotinka.
+    const CreditParts parts = PartsOf(*db41_, *db42_, *db43_, coefficient);
+    const Stotinki credit = CreditOf(parts);
     // Both columns are written in one call, and setStored then records in the typed cell the
     // coefficient that is now in the row.
     storeCells({{"DR33", money::ToStoredLeva(coefficient)}, {"DR40", money::ToStoredLeva(credit)}});
     coefficient_->setStored(money::ToStoredLeva(coefficient));
     dr40_->setText(money::ToScreenText(credit));
+    dr40_->setToolTip(CreditHint(parts));
 }
 
 std::string CDeklRazdelB::refusal(const TypedCell& cell, const std::string& text) const {
@@ -110,9 +162,7 @@
             ? money::FromTypedText(*coefficient_->normalised(), money::Rounding::HalfUp).value_or(0)
             : 0;
     // Fields 41 to 43 are read from their cells as shown, cut to stotinki, not from the row.
-    savedCredit_ = ComputeResult(0, StotinkiOf(*db41_), StotinkiOf(*db42_), StotinkiOf(*db43_),
-                                 savedCoefficient_)
-                       .credit;
+    savedCredit_ = CreditOf(PartsOf(*db41_, *db42_, *db43_, savedCoefficient_));
     storeCells({{"DR33", money::ToStoredLeva(savedCoefficient_)},
                 {"DR40", money::ToStoredLeva(savedCredit_)}});
 }
@@ -124,6 +174,8 @@
     if (coefficient_->edit().enabled())
         coefficient_->edit().setText(money::ToScreenText(savedCoefficient_));
     dr40_->setText(money::ToScreenText(savedCredit_));
+    // The same inputs as in save(), so the hint explains the total just written.
+    dr40_->setToolTip(CreditHint(PartsOf(*db41_, *db42_, *db43_, savedCoefficient_)));
 }
 
 }  // namespace returns
